A caller that reads a valid number it cannot accept asks the reader for errorAtLastLine, and the user then sees a file name and a line number. No test holds that message in place, and lastLine is checked in only a few situations. A wrong line would send the user to the wrong value in the file. Extend the positional file tests to fix the reported line for texts, integers and reals, in both end-of-file modes, after skipped blank lines, without a final line break, and for a file written and reopened from disk.

PositionalReader produces two sorts of refusal. It makes the first itself, when a line is missing or a token cannot be converted. The second is errorAtLastLine, which a caller uses when the value is a proper number but not an allowed one, for example a negative count. The existing tests hold the first sort to its exact wording, but no test asks for the second.

The gap matters because positional files have no keys. A user who is told that line 3 is wrong can only open the file and count to line 3, so a message that is off by one points at a different, perfectly good value. The number comes from the reader's idea of the last value's line, which lastLine also exposes. I therefore want to pin both together.

The likeliest mistake is to confuse the line of the value just read with the line that comes next. The header keeps both, as m_lastLine and m_nextLine, and they differ after any read. Blank lines are the second risk. In lenient mode they are skipped before a number, but they must still count, or the number no longer matches what an editor shows.

Take the bytes "\r\n \t\r\n-2\r\n" read with EndOfFile::ReadsAsZero. One readReal skips an empty line and a line holding only a blank and a tab, then returns -2 from line 3. Under the present tests, a reader whose errorAtLastLine named line 4, or line 1, would go unnoticed. With the new case the message has to be "Ошибка в файле F, строка 3: недопустимое значение", and either wrong number fails.

A second example is "1\r\n-2", with no break after the last value. After two reads the refusal has to name line 2 in strict mode, although nothing ends that line. The lenient test already reads such an unfinished line, the 3 at the end of its input, but it checks lastLine only for the value before it. There I add the expectation that the 3 comes from line 4, which also confirms that the skipped blank line stays counted for later values.

I compare the whole message in the in-memory cases instead of searching for fragments. The reader's other refusals with a line number already have the form "Ошибка в файле F, строка 2: нет числа", and the private helper errorAt takes exactly a line and a text. errorAtLastLine probably goes through that helper with the last line, so the same form should hold. A full comparison also catches a message that loses its separator or repeats the file name.

One table is enough for the number cases, because they differ only in bytes, mode and the number of reads before the refusal. It runs the same plain file in both modes, since the mode must not affect the line when no blank line is involved. It also has a row where text follows the token on its line. Skipping the rest of that line moves the reader forward, and the refusal must still name the line it came from.

The different read functions deserve a sequence of their own instead of more rows. One reader takes a text, an empty text, an integer, an integer token and a real, and after each the refusal has to name the next line in turn. The empty text is the interesting step: for readText a blank line is a value, so line 2 is its line. Since the reads carry on between refusals, the sequence also shows that asking for a refusal consumes nothing.

The refusal table gets one expectation that applies to every row: once the good reads are done, lastLine equals goodReads. This holds because no row puts a blank line before a value that is read successfully. For rows with no good reads it pins the documented 0 before the first value. I place it before the failing read on purpose, because the header does not say what lastLine becomes after a failure, and a test should not decide that by accident.

The same caution applies to lenient reads past the end. They return 0 or an empty text that comes from no line, so I add no expectation about lastLine after them. I would rather leave that undefined than freeze whatever the reader happens to do. The long token test is different: its final value underflows to zero but is still a real value on line 12, so checking lastLine there is sound.

On disk, the round trip writes four values, and each takes one line. After the last read, lastLine should therefore equal the writer's lineCount, which ties the two counts together without a literal. For the message I look only for the file name and for "строка 4: недопустимое значение". The folder is temporary, and open may call the file by its bare name or by its full path, and that choice should not be fixed here.

None of this touches the reader or the writer, and every existing expectation stays as it is. The new cases use only public functions declared in PositionalFile.h and the strict helper already used by the neighbouring tests. What still has to be checked is that the exact wording of errorAtLastLine matches the reader's own refusals, and running the tests settles that.

@@ -104,6 +104,8 @@
     // A value too small underflows to zero without an error, whereas one too large is refused. The
     // comparison also holds for -0.0, so the sign of the result is not checked.
     EXPECT_EQ(*r.readReal(), 0.0) << "too small for a double";
+    // One value per line, so the twelfth value comes from line 12.
+    EXPECT_EQ(r.lastLine(), 12);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -115,6 +117,8 @@
     EXPECT_EQ(*r.readText(), "Папка");
     EXPECT_EQ(*r.readInteger(), 3);
     EXPECT_EQ(*r.readText(), "  C:\\Work  ");
+    // Texts and numbers are counted alike.
+    EXPECT_EQ(r.lastLine(), 3);
     // For a text a blank line is a value of its own, an empty string, and is not skipped as it
     // would be before a number.
     EXPECT_EQ(*r.readText(), "");
@@ -129,8 +133,9 @@
     EXPECT_EQ(*r.readInteger(), 2);
     // The skipped blank line still counts, so line numbers match what an editor shows.
     EXPECT_EQ(r.lastLine(), 3);
-    // The last line needs no line break to be read.
+    // The last line needs no line break to be read, nor to be counted.
     EXPECT_EQ(*r.readInteger(), 3);
+    EXPECT_EQ(r.lastLine(), 4);
     EXPECT_EQ(*r.readReal(), 0.0);
     EXPECT_EQ(*r.readIntegerToken(), 0);
     EXPECT_EQ(*r.readText(), "");
@@ -205,6 +210,9 @@
         // later reads would be off by a line.
         for (int i = 0; i < c.goodReads; ++i)
             ASSERT_TRUE(read());
+        // No row has a blank line before a value that is read, so the count of good reads is also
+        // the line of the last one, and 0 when there was none.
+        EXPECT_EQ(r.lastLine(), c.goodReads);
         Status failed = read();
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.message().find(c.message), std::string::npos) << failed.message();
@@ -218,6 +226,57 @@
     auto missing = r.readText();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message(), "Ошибка в файле Z.txt: файл короче, чем нужно, нет строки 2");
+}
+
+// A caller refuses a value that is a number but not an allowed one through errorAtLastLine. The
+// message must name the line of that value, not the line the reader would take next.
+TEST(PositionalReader, ACallersRefusalNamesTheLineOfTheNumber)
+{
+    struct Case
+    {
+        const char *bytes;
+        EndOfFile eof;
+        int reads;
+        const char *message;
+    };
+
+    const EndOfFile S = EndOfFile::IsError;
+    const EndOfFile L = EndOfFile::ReadsAsZero;
+    const Case cases[] = {
+            {"1\r\n-2\r\n3\r\n", S, 2, "Ошибка в файле F, строка 2: недопустимое значение"},
+            {"1\r\n-2\r\n3\r\n", L, 2, "Ошибка в файле F, строка 2: недопустимое значение"},
+            // The rest of the line is dropped, but the value still belongs to line 2.
+            {"1\r\n-2 rest\r\n3\r\n", S, 2, "Ошибка в файле F, строка 2: недопустимое значение"},
+            // No line break after the value.
+            {"1\r\n-2", S, 2, "Ошибка в файле F, строка 2: недопустимое значение"},
+            // Two blank lines are skipped and counted.
+            {"\r\n \t\r\n-2\r\n", L, 1, "Ошибка в файле F, строка 3: недопустимое значение"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PositionalReader r(c.bytes, "F", c.eof);
+        for (int i = 0; i < c.reads; ++i)
+            ASSERT_TRUE(r.readReal());
+        EXPECT_EQ(r.errorAtLastLine("недопустимое значение").message, c.message);
+    }
+}
+
+// The reads go on after each refusal, so asking for one must not consume anything.
+TEST(PositionalReader, ACallersRefusalFollowsEachKindOfRead)
+{
+    PositionalReader r = strict("a\r\n\r\n-2\r\n-3\r\n-4.5\r\n");
+    EXPECT_EQ(*r.readText(), "a");
+    EXPECT_EQ(r.errorAtLastLine("нет папки").message, "Ошибка в файле Z.txt, строка 1: нет папки");
+    // The blank line is the value here, so it is the line to name.
+    EXPECT_EQ(*r.readText(), "");
+    EXPECT_EQ(r.errorAtLastLine("нет имени").message, "Ошибка в файле Z.txt, строка 2: нет имени");
+    EXPECT_EQ(*r.readInteger(), -2);
+    EXPECT_EQ(r.errorAtLastLine("меньше 0").message, "Ошибка в файле Z.txt, строка 3: меньше 0");
+    EXPECT_EQ(*r.readIntegerToken(), -3);
+    EXPECT_EQ(r.errorAtLastLine("меньше 0").message, "Ошибка в файле Z.txt, строка 4: меньше 0");
+    EXPECT_EQ(*r.readReal(), -4.5);
+    EXPECT_EQ(r.errorAtLastLine("меньше 0").message, "Ошибка в файле Z.txt, строка 5: меньше 0");
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A lone carriage return does not end a line for the reader, so it ends up inside the text. Both
@@ -260,6 +319,12 @@
     EXPECT_EQ(*reader.readReal(), 0.0015);
     EXPECT_EQ(*reader.readText(), "Опыт 1");
     EXPECT_EQ(*reader.readInteger(), 1024);
+    // Each value took one line, so the reader stops on the last line the writer counted. Whether
+    // the message gives the bare name or the whole path is left open.
+    EXPECT_EQ(reader.lastLine(), w.lineCount());
+    std::string refusal = reader.errorAtLastLine("недопустимое значение").message;
+    EXPECT_NE(refusal.find("Def.txt"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("строка 4: недопустимое значение"), std::string::npos) << refusal;
     EXPECT_TRUE(reader.atEnd());
 
     // Reading as zero covers only the end of an existing file; one that cannot be opened is an
